A connection attempt in the test sockets can report the wrong outcome. `ConnectLoopback` sets `ETIMEDOUT` even when the wait itself failed, and it returns an open handle when the result of the connect cannot be read. Waits can also end up to a millisecond early, so a limit of 1 ms may not wait at all. `SilentPort` takes any failed connect for a full queue and may hand out a port that still accepts connections.

Waits should last their full limit, `errno` should give the real reason and survive closing a handle, and `SilentPort` should throw on any failure other than a timeout.

The weakest point is the loop in the `SilentPort` constructor. It connects to its own listener until a handle comes back that is not open, and then it returns. The comment above it says that connects are queued until one does not complete within `kTold`, so the intended signal is a timeout. The check `if (!queued.IsOpen()) return;` is wider than that, because it accepts a connect that failed for any reason.

Take a machine that has run out of ephemeral ports, which is conceivable while load tests run. The first connect is queued, and the second fails at once with `EADDRNOTAVAIL`. Under the present lines the constructor returns normally, although nothing shows that the queue is full. A test that later connects to this port may find the connection completing, and it then fails far away from the cause. With the new check, the same sequence throws from the constructor with the text "connect to fill the queue" followed by the system's message for `EADDRNOTAVAIL`.

That check only helps if `ETIMEDOUT` can be trusted, and at present it cannot. `WaitFor` returns a `bool`, and its comment says that false means a timeout or another error. `ConnectLoopback` turns every false into `ETIMEDOUT`. If `poll` fails with `ENOMEM`, for example, the caller is told that the limit passed, although hardly any time was spent. So the cause lies in `WaitFor`, which throws away the distinction that its callers need.

I let `WaitFor` return an error number: 0 for ready, `ETIMEDOUT` for a used-up limit, and otherwise the `errno` of `poll`. I also consider keeping the `bool` and having `ConnectLoopback` look at `errno` after a false. That is fragile, because `poll` does not set `errno` on a timeout, so the value would be left over from an earlier call. After a pending connect it would typically still be `EINPROGRESS`. An enum with three values would work too, but `ConnectLoopback` would have to translate it back into an error number.

The second wrong outcome in `ConnectLoopback` goes the other way. `nError` starts at 0, and the return value of `getsockopt` is ignored. If that call fails and leaves `nError` alone, the function returns the socket as connected. This is unlikely on a valid descriptor, but reading the result is the only step that separates a finished connect from a failed one. I move it into `ConnectResult`, which returns the error of the connection, or the `errno` of `getsockopt` when the call itself fails. Both steps then yield the same kind of number, and the two closing lines of the function can stay as they are.

Keeping those closing lines also preserves a small detail. They assign `errno` on success as well as on failure, so a connect that completes after the wait still leaves 0 there. A refused connection still arrives as `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`. A connect that the listener never answers still ends in `ETIMEDOUT`.

There is also the question of when a timeout is declared. The present code converts the remaining time with `duration_cast`, which truncates to whole milliseconds. Some time always passes between computing `end` and the subtraction. With a limit of 1 ms and 2 microseconds gone, 998 microseconds remain. The cast makes that 0, and `poll` is called with 0, so the wait is only a look. With a limit of 300 ms the first `poll` normally gets 299.

`PollTime` rounds the remainder up instead. The 998 microseconds become 1, and the 300 ms limit passes 300 to `poll`. A remainder of zero or less still gives 0, so a limit of 0 keeps its documented meaning of only looking. After `EINTR` the loop computes the time again from the same `end`, so repeated signals do not stretch the wait beyond the rounding. The cost is that a wait may end slightly after its limit, which is what one expects from a timeout.

This rounding reaches `WaitReadable` and `WaitWritable` as well, since both go through `WaitFor`. I know of callers that use them in a polling loop, such as the relay that waits on its listener for `kStopCheck`, and of a wait of 1000 ms on a server socket. An additional fraction of a millisecond should do no harm there. Both functions keep returning `bool`: they compare the result with 0, so an error of `poll` still counts as not ready, exactly like a timeout.

One more gap concerns how long `errno` stays valid. When `ConnectLoopback` returns an empty handle, its local `socket` is destroyed after `errno` has been set, and the destructor goes through `Close`. A failing `::close` there would replace the reason. This is rare, but the new check in `SilentPort` relies on `errno` after precisely this sequence. `Close` therefore saves `errno` before `::close` and restores it afterwards.

I prefer to do this in `Close` rather than in `ConnectLoopback`, because the destructor runs after the return statement, where the function has no further chance to repair anything. `Close` returns nothing and does not report a failed `::close`, so I see no reasonable way for a caller to depend on the value it leaves behind. The descriptor is still released before it is closed, and closing an empty handle still does nothing.

For `SilentPort` itself, the normal case does not change. Connects are queued, one of them times out after 300 ms, and the constructor returns with the earlier handles kept in `m_queued`. If all eight complete, the existing exception about the queue is still thrown. The comment above its constructor has to mention the new way of throwing, since a reader would otherwise assume that only an unfilled queue can fail the construction.

Tests should pin down the parts that can be reached without faking system calls. `WaitReadable` on an idle bound and listening socket with `Millis(1)` should return false, and a steady clock should show at least 1 ms elapsed. With `Millis(0)` it should return false without a noticeable delay. `ConnectLoopback` to a `DeadPort` should give `ECONNREFUSED`, and to a `SilentPort` with a short limit it should give `ETIMEDOUT` no earlier than that limit. A handle holding a descriptor that is already closed can show that `Close` leaves a previously set `errno` alone. Failures of `poll` and `getsockopt` are hard to provoke portably, so I would leave those two to review.

@@ -32,16 +32,35 @@
     throw std::runtime_error(strWhat + ": " + std::strerror(errno));
 }
 
-// poll is restarted with the time left after EINTR. It returns false on a timeout or another
-// error, and once the time is used up poll is called with 0.
-bool WaitFor(int fd, short nEvents, Millis limit) {
+// How a connect that went on in the background has ended: 0, or the error of the connection. When
+// getsockopt itself fails its error is returned, so that it does not pass for a connection.
+int ConnectResult(int fd) {
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == -1) return errno;
+    return nError;
+}
+
+// The milliseconds left until end, as poll takes them, and 0 once the time is used up. A part of a
+// millisecond counts as a whole one; rounded down, a wait would stop before its limit, and a limit
+// of 1 might not wait at all.
+int PollTime(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Millis whole = std::chrono::duration_cast<Millis>(left);
+    return static_cast<int>((whole < left ? whole + Millis(1) : whole).count());
+}
+
+// Returns 0 when the descriptor is ready, ETIMEDOUT when the time is used up, and otherwise the
+// errno of poll. After EINTR poll is restarted with the time left.
+int WaitFor(int fd, short nEvents, Millis limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
         pollfd wanted{fd, nEvents, 0};
-        const int nReady =
-            ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (nReady != -1 || errno != EINTR) return nReady > 0;
+        const int nReady = ::poll(&wanted, 1, PollTime(end));
+        if (nReady > 0) return 0;
+        if (nReady == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -70,8 +89,13 @@
     return fd;
 }
 
+// Leaves errno as it was: a handle is often closed, by its destructor too, after the failure that
+// errno describes and before the caller reads it.
 void CHandle::Close() {
-    if (IsOpen()) ::close(Release());
+    if (!IsOpen()) return;
+    const int nKept = errno;
+    ::close(Release());
+    errno = nKept;
 }
 
 // Linger on with a zero timeout makes close abort the connection with RST.
@@ -110,35 +134,37 @@
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return socket;
     if (errno != EINPROGRESS) return {};
-    if (!WaitWritable(socket.Get(), limit)) {
-        errno = ETIMEDOUT;
-        return {};
-    }
-    int nError = 0;
-    socklen_t nSize = sizeof nError;
-    ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &nError, &nSize);
+    // ETIMEDOUT comes from a used-up limit; an error of the wait itself keeps its own number.
+    int nError = WaitFor(socket.Get(), POLLOUT, limit);
+    if (nError == 0) nError = ConnectResult(socket.Get());
     errno = nError;
     return nError == 0 ? std::move(socket) : CHandle();
 }
 
+// For both waits an error of poll counts as not ready, as a timeout does.
 bool WaitReadable(int fd, Millis limit) {
-    return WaitFor(fd, POLLIN, limit);
+    return WaitFor(fd, POLLIN, limit) == 0;
 }
 
 bool WaitWritable(int fd, Millis limit) {
-    return WaitFor(fd, POLLOUT, limit);
+    return WaitFor(fd, POLLOUT, limit) == 0;
 }
 
 // With a backlog of 0, connects are queued until one does not complete within kTold. The queued
-// connections are kept open and never accepted, so the queue stays full. If all eight complete,
-// the queue never filled and construction throws.
+// connections are kept open and never accepted, so the queue stays full. Construction throws in two
+// cases: if all eight complete, the queue never filled, and if a connect fails with anything but a
+// timeout, nothing shows that the queue is full.
 SilentPort::SilentPort() : m_socket(BindLoopback()), m_usPort(PortOf(m_socket.Get())) {
     constexpr int kMostQueued = 8;
     const Millis kTold(300);  // an attempt that takes longer found the queue full
     StartListening(m_socket.Get(), 0);
     for (int i = 0; i < kMostQueued; ++i) {
         CHandle queued = ConnectLoopback(m_usPort, kTold);
-        if (!queued.IsOpen()) return;
+        if (!queued.IsOpen()) {
+            // After another error the queue may still have room, and a later connect would complete.
+            if (errno != ETIMEDOUT) ThrowErrno("connect to fill the queue");
+            return;
+        }
         m_queued.push_back(std::move(queued));
     }
     throw std::runtime_error("the queue of a listening socket does not fill up on this machine");
